The relaunch tests only execute the recorder at its build path, with arguments the test quotes itself. Please cover relaunching a program whose path contains a space, starting from a parsed command line, because users will pass such paths after the double dash.

The AppRelaunch fixture has one program to run, recorder, which is TEST_BINARY_DIR followed by /tests/record_argv. That path contains a space only if the build directory happens to have one. The parser stores everything after the first double dash in quoted form, and RelaunchIfRequested passes the unquoted first argument to execv. A path with a space is where those two steps must agree, and no test runs such a path through both of them.

I want a real file to execute, not another string comparison. The fixture already creates a private folder, so a symbolic link in it called My App, pointing at recorder, gives a spaced path without copying a binary or changing the build. The link target must be absolute to resolve from that folder. TEST_BINARY_DIR probably is, but that is worth checking. Calling ParseCommandLine matters as well: if the test quoted the arguments itself, it would not show that relaunchArguments can be handed to RelaunchIfRequested as they are.

Cleanup needs care. The destructor removes recordFile and then calls rmdir, which fails while the folder still holds a link. So the link's path belongs in the fixture, and the destructor has to unlink it before rmdir. In tests that never create the link, unlink simply fails and its result is ignored, just as the result of std::remove is today. Doing this in the destructor also covers a test that stops early on a failed assertion.

For a folder /tmp/relaunch-test-abc123, the present destructor removes argv.txt and then the folder. The new one also removes /tmp/relaunch-test-abc123/My App. The new test passes that path after the double dash, followed by --server and x y. It should pin exit status 0 and three recorded lines: the link's path, --server and x y, each still in double quotes. If the path were split at the space or executed with its quotes, execv would fail and the child would end with status 1.

@@ -191,16 +191,20 @@
         char pattern[] = "/tmp/relaunch-test-XXXXXX";
         folder = mkdtemp(pattern);
         recordFile = folder + "/argv.txt";
+        spacedProgram = folder + "/My App";
     }
     ~AppRelaunch() override
     {
         std::remove(recordFile.c_str());
+        // Only some tests create this link; rmdir needs it gone.
+        unlink(spacedProgram.c_str());
         rmdir(folder.c_str());
     }
 
     const std::string recorder = TEST_BINARY_DIR "/tests/record_argv";
     std::string folder;
     std::string recordFile;
+    std::string spacedProgram;
 };
 } // namespace
 
@@ -215,6 +219,18 @@
               (std::vector<std::string>{"\"" + recorder + "\"", "\"x y\"", "\"\"", "\"kept\""}));
 }
 
+TEST_F(AppRelaunch, ExecsAPathWithASpaceFromAParsedCommandLine)
+{
+    // The parser's relaunch arguments are passed on as they are. The link gives the recorder a
+    // path with a space, which must reach exec in one piece.
+    ASSERT_EQ(symlink(recorder.c_str(), spacedProgram.c_str()), 0);
+    CommandLine parsed;
+    ASSERT_TRUE(ParseCommandLine({"--product-sku", "A", "--", spacedProgram, "--server", "x y"}, parsed));
+    EXPECT_EQ(RelaunchInChild(true, parsed.relaunchArguments, recordFile), 0);
+    EXPECT_EQ(ReadLines(recordFile),
+              (std::vector<std::string>{"\"" + spacedProgram + "\"", "\"--server\"", "\"x y\""}));
+}
+
 TEST_F(AppRelaunch, ReturnsWhenNotRequestedOrNothingToRun)
 {
     // Both when the relaunch is not requested and when it is requested with no arguments,
